The number fuzzer ignores everything after the eighth input byte, so longer inputs add nothing. It also tests each writer call separately, although the writers are made to be chained: each returns the position where the next text can start. Inputs of nine bytes or more should also drive a run of up to sixteen writer calls into one shared buffer. They should abort if a call returns a wrong end, disturbs earlier text or touches bytes past its own text. The values used there need the usual reference checks too. Shorter inputs, and the existing check on the first eight bytes, must keep working as they do.

For any input that is not four bytes long, LLVMFuzzerTestOneInput calls CheckIntegers, which copies at most eight bytes into a zeroed array and derives `low`, `value` and `signedValue` from it. Nothing reads the ninth byte or any later one. A fuzzer that grows an input past eight bytes therefore gets no new behaviour for it, and every longer input with the same first eight bytes is the same test.

The second gap is in what is tested. CheckIntegers passes every writer to Checked in a separate call, so no text ever follows another text. The contract in NumberText.h is about more than that: a writer puts its text at `out` and returns the position just past it, which is exactly what a caller needs to write the next number straight after it. A writer that changed a byte in front of `out`, for instance by filling in digits from the right and going one too far, would damage the previous number in a line. With no previous number present, no comparison here is aimed at that.

I could simply loop over the input in groups of eight bytes and call CheckIntegers for each group. That would use the later bytes, but it would still test writers one at a time, so it closes only the first gap. Instead I read a long input as steps of nine bytes: one byte that picks the writer, and eight value bytes. The remainder of the first byte divided by five selects FormatUnsigned, FormatSigned, FormatIndex, FormatHexByte or FormatFloatBits. For floats, a first byte below 128 means a point as separator, and any other means a comma.

For the expected text of a step I do not want a second set of reference rules next to those in CheckIntegers. Each step first runs CheckIntegers and CheckFloat on its value, so the separate texts are compared with their references. After that, the text that Checked returns for the chosen writer is good enough as the expectation for the shared buffer. This needs CheckIntegers to accept a number rather than raw bytes, so the byte handling moves into ReadValue, and the hexadecimal check takes the lowest byte of the value, which is the same byte as `bytes[0]` today.

The shared buffer and the expected contents are two strings of equal size, both filled with kUnwritten. After each call the expected text is placed at the current length, the returned end must match the new length, and then the two strings are compared as a whole. That one comparison covers the earlier texts, the new text and all the bytes after it. Doing it after each step matters, because a stray byte just past one text would otherwise be overwritten by the next text and go unnoticed.

Take eighteen bytes: 00, 07 and seven zeros, then 03, FF and seven zeros. Today only the first eight bytes count, the value is 0x0700, or 1792, and the second group is never looked at. With the new reading, 1792 is still checked first. Then the first step writes 7 with FormatUnsigned, the second writes FF with FormatHexByte, and the shared buffer must begin with 7FF and hold only kUnwritten after that.

The signalling not-a-number needs care, because FormatFloatBits then writes nothing and returns nullptr. The nine bytes 04 01 00 80 7F 00 00 00 00 select the float writer with a point and the bits 0x7F800001. Today their first eight bytes give a `low` of 0x80000104, so that pattern never reaches a writer. In the new run, Checked yields no text, the end must be nullptr, the length stays at 0, and the whole buffer must still be unwritten. A following step would start at the same position.

The run stops after sixteen steps, which keeps the work per input small. The buffer holds sixteen times kFloatTextMax, and since that is the largest of the five maximum lengths, each step has room for its longest text. The last step may be incomplete: ReadValue fills missing bytes with zero, as CheckIntegers does today, and a lone selector byte gives the value 0. Four-byte inputs still go only to CheckFloat, and inputs of other lengths below nine get only the checks they get now, so saved short inputs keep their meaning.

This is itself a test, so the useful seeds are the two inputs above, one with a partial last step, and one longer than 144 bytes to reach the limit of sixteen steps. All the new conditions follow from the writers' documented contract and from checks that already exist for single calls, so I expect correct writers to pass. The comment at the top of the fuzzer has to describe the longer form as well, since anyone decoding a failing input by hand needs the layout.

@@ -1,7 +1,9 @@
 // Four-byte inputs: a float bit pattern (little-endian) whose text must equal
 // the exact reference with either separator. Other inputs: up to eight bytes
 // fed to every number writer, which must stay within its maximum length and
-// write only up to the end it returns.
+// write only up to the end it returns. From nine bytes on, the input is also a
+// run of steps, each a byte that picks a writer and eight value bytes: the
+// texts go one after another into one buffer and must not disturb each other.
 
 #include <algorithm>
 #include <array>
@@ -46,11 +48,16 @@
     }
 }
 
-void CheckIntegers(const std::uint8_t* data, std::size_t size) {
+// Up to eight bytes as a little-endian number; missing bytes count as zero.
+std::uint64_t ReadValue(const std::uint8_t* data, std::size_t size) {
     std::array<unsigned char, 8> bytes{};
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
-    const std::uint32_t low = brantel::readU32le(bytes.data());
-    const std::uint64_t value = std::uint64_t{brantel::readU32le(bytes.data() + 4)} << 32 | low;
+    return std::uint64_t{brantel::readU32le(bytes.data() + 4)} << 32 | brantel::readU32le(bytes.data());
+}
+
+void CheckIntegers(std::uint64_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto lowByte = static_cast<std::uint8_t>(value);
     const auto signedValue = static_cast<std::int64_t>(value);
 
     Require(Checked(brantel::kUnsignedTextMax, [&](char* out) { return brantel::FormatUnsigned(out, value); }) ==
@@ -61,10 +68,48 @@
     if (index.size() < 3) index.insert(0, 3 - index.size(), '0');
     Require(Checked(brantel::kIndexTextMax, [&](char* out) { return brantel::FormatIndex(out, low); }) == index);
     const auto hex = Checked(brantel::kHexByteTextLength,
-                             [&](char* out) { return brantel::FormatHexByte(out, bytes[0]); });
+                             [&](char* out) { return brantel::FormatHexByte(out, lowByte); });
     Require(hex.has_value() && hex->size() == 2 && hex->find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-            std::stoul(*hex, nullptr, 16) == bytes[0]);
+            std::stoul(*hex, nullptr, 16) == lowByte);
     Checked(brantel::kFloatTextMax, [&](char* out) { return brantel::FormatFloatBits(out, low, '.'); });
+}
+
+constexpr std::size_t kStepSize = 9;
+constexpr std::size_t kMaxSteps = 16;
+
+// Each step's text must be the one its writer gives alone, and the rest of the
+// shared buffer must stay as it was. The last step may lack value bytes.
+void CheckSequence(const std::uint8_t* data, std::size_t size) {
+    std::string expected(kMaxSteps * brantel::kFloatTextMax, kUnwritten);
+    std::string buffer = expected;
+    std::size_t length = 0;
+    for (std::size_t step = 0; step < kMaxSteps && size > 0; ++step) {
+        const std::uint64_t value = ReadValue(data + 1, size - 1);
+        const auto low = static_cast<std::uint32_t>(value);
+        CheckIntegers(value);
+        CheckFloat(low);
+        const auto write = [&](char* out) -> char* {
+            switch (data[0] % 5) {
+                case 0: return brantel::FormatUnsigned(out, value);
+                case 1: return brantel::FormatSigned(out, static_cast<std::int64_t>(value));
+                case 2: return brantel::FormatIndex(out, low);
+                case 3: return brantel::FormatHexByte(out, static_cast<std::uint8_t>(value));
+                default: return brantel::FormatFloatBits(out, low, data[0] < 128 ? '.' : ',');
+            }
+        };
+        const auto alone = Checked(brantel::kFloatTextMax, write);
+        char* const end = write(buffer.data() + length);
+        Require((end != nullptr) == alone.has_value());
+        if (alone) {
+            expected.replace(length, alone->size(), *alone);
+            length += alone->size();
+            Require(end == buffer.data() + length);
+        }
+        Require(buffer == expected);
+        const std::size_t used = std::min(size, kStepSize);
+        data += used;
+        size -= used;
+    }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     if (size == 4) {
         CheckFloat(brantel::readU32le(data));
     } else {
-        CheckIntegers(data, size);
+        CheckIntegers(ReadValue(data, size));
+        if (size >= kStepSize) CheckSequence(data, size);
     }
     return 0;
 }
